Every pop built through `PopFrame` gets a header strip and a title label, even when the title term is empty. A pop that needs no heading, such as a picture or a short notice, therefore shows a blank strip across the top of its panel.

An empty title term should give a pop with no header and no title label. Its panel, backdrop and close cross stay, and the cross sits evenly in the top right corner. The cross must still register on the view model as `Button_Close`. Pops with a title must look as they do now.

`PopFrame` builds the same content for every pop. It creates the backdrop and the panel, then adds `Image_Header`, the `Text_Title` label and the `Button_Close` cross without looking at `titleTerm`. The term goes straight to `Label`, so an empty one still costs a header image and a label that has nothing to say. The need comes from that missing condition, since nothing else about the frame depends on a title being there.

With a panel 600 units wide and an empty `titleTerm`, the present code draws a 560 by 84 `panel_header` image whose top edge is 8 units below the panel's top. It also adds a 450 by 60 title label over that image. The player sees a blank strip that covers the panel down to 92 units from its top edge, which looks like a title that failed to load.

I take the empty string as the way to ask for a pop without a heading. It already has that natural meaning, and `PopFrame` keeps its signature, so callers compile as they do now. An additional boolean parameter would allow contradictory calls, such as a title together with a request for no header. Building the header and then deactivating it is also possible, but it leaves two useless objects under the panel, and later code could reactivate them by mistake.

The cross cannot simply stay where it is. Its centre is 44 units from the right edge and 48 units below the top, which keeps it roughly level with the header, whose centre is 50 units down. As the cross is 60 units square, that leaves 14 units on its right and 18 above it. Without the strip there is nothing to line up with and the uneven margins would look accidental. For a pop without a title I put the centre 44 units down, so both margins are 14. The size, sprite and horizontal position stay the same.

For the 600-wide panel with an empty term, the new code creates the cross as the only object under the panel, covering 14 to 74 units below the top edge. With any non-empty term the result is the one we have now: the 560-wide header, the 450-wide title in size 34, then the cross at 48 units down. The creation order of those three objects also stays the same, which matters because siblings are probably drawn in that order and the cross has to remain on top.

I split the work into two small helpers, `AddHeader` and `AddCloseCross`, so that `PopFrame` reads as a sequence of steps with one condition. Moving the cross into a helper has a consequence for `RegisterCloseCross`, which finds it by the literal path `Panel/Button_Close`. Its comment warns that those names repeat the ones in `PopFrame`, and that would no longer be accurate. I therefore give the two names one definition each, `kPanelName` and `kCloseName`, and both the building code and the lookup use them. The resulting strings are identical, so the path and the registered key do not change.

The staging of a pop is unaffected. The frame is still returned inactive, `panel` still receives the panel's object before anything is added to it, and the view model still gets its cross afterwards through `RegisterCloseCross`. That function needs no knowledge of the header, because it looks up only the cross, which is present in both forms.

There are two limits worth knowing. Only a truly empty string drops the header; a term made of spaces, or one whose translation happens to be blank, still gets the strip, because the decision rests on the term as passed and not on its text in some language. Also, code that looks up `Text_Title` or `Image_Header` in a pop has to accept that they are absent when the pop has no title. The menu pops pass their title through one shared builder function, so whether any of them passes an empty term today still has to be checked.

A test should build one pop with a title and one with an empty term, both 600 wide. The titled one should have `Image_Header`, `Text_Title` and `Button_Close` under `Panel`, with the cross placed at -44, -48. The untitled one should have only `Button_Close`, placed at -44, -44. For both, the test should check that the pop is returned inactive and that `RegisterCloseCross` adds exactly one button source, keyed `Button_Close` and holding the cross.

@@ -3,7 +3,7 @@
  * entries to a view model's lists: bindings for labels, button sources for buttons, object sources
  * for whole pops. A pop is put together in stages, because its view model is a component of the
  * object PopFrame returns: the frame first, then the view model, then RegisterCloseCross to enter
- * the cross built earlier.
+ * the cross built earlier. A pop given an empty title term has its cross but no header.
  */
 #include "app/menu/MenuAuthoring.h"
 
@@ -46,33 +46,54 @@
         ui::SceneObjectSource{object.Name(), engine::Handle<engine::GameObject>(&object)});
 }
 
+namespace {
+
+// The names PopFrame builds with and RegisterCloseCross looks up.
+constexpr const char* kPanelName = "Panel";
+constexpr const char* kCloseName = "Button_Close";
+
+// The strip with the pop's title. It hangs from the panel's top edge and leaves 20 units on each
+// side: a 600-wide panel gets a 560-wide header.
+void AddHeader(engine::GameObject& panel, const std::string& titleTerm, float panelWidth) {
+    eui::CreateImage(panel, "Image_Header", "panel_header",
+                     {{0.5f, 1}, {0, -8}, {panelWidth - 40, 84}, {0.5f, 1}});
+    Label(nullptr, panel, "Text_Title", titleTerm, "", {{0.5f, 1}, {0, -50}, {panelWidth - 150, 60}}, 34,
+          engine::Color::White(), true);
+}
+
+// The cross in the panel's top right corner: level with the header when there is one, otherwise
+// 14 units from both edges.
+void AddCloseCross(engine::GameObject& panel, bool hasHeader) {
+    const float y = hasHeader ? -48.0f : -44.0f;
+    eui::CreateButton(panel, kCloseName, "", {{1, 1}, {-44, y}, {60, 60}}, "icon_close");
+}
+
+}  // namespace
+
 engine::GameObject& PopFrame(engine::GameObject& parent, const std::string& name,
                              const std::string& titleTerm, engine::Vec2 size, engine::GameObject*& panel) {
     engine::Image* backdrop = eui::CreateImage(parent, name, "", {{0.5f, 0.5f}, {0, 0}, {720, 1280}},
                                                engine::Color{6, 10, 18, 170});
     engine::GameObject& pop = backdrop->GetGameObject();
-    engine::Image* frame = eui::CreateImage(pop, "Panel", "panel", {{0.5f, 0.5f}, {0, 0}, size});
+    engine::Image* frame = eui::CreateImage(pop, kPanelName, "panel", {{0.5f, 0.5f}, {0, 0}, size});
     panel = &frame->GetGameObject();
-    // The header hangs from the panel's top edge and leaves 20 units on each side: a 600-wide
-    // panel gets a 560-wide header.
-    eui::CreateImage(*panel, "Image_Header", "panel_header",
-                     {{0.5f, 1}, {0, -8}, {size.x - 40, 84}, {0.5f, 1}});
-    Label(nullptr, *panel, "Text_Title", titleTerm, "", {{0.5f, 1}, {0, -50}, {size.x - 150, 60}}, 34,
-          engine::Color::White(), true);
-    eui::CreateButton(*panel, "Button_Close", "", {{1, 1}, {-44, -48}, {60, 60}}, "icon_close");
+    // Without a title the header would be a blank strip, so it is left out.
+    const bool hasHeader = !titleTerm.empty();
+    if (hasHeader) AddHeader(*panel, titleTerm, size.x);
+    AddCloseCross(*panel, hasHeader);
     // The pop starts out of sight, so components added to it afterwards sit on an inactive object.
     pop.SetActive(false);
     return pop;
 }
 
 void RegisterCloseCross(ui::VMBehaviour& vm, engine::GameObject& pop) {
-    // The path repeats the names given in PopFrame; renaming either one there makes this lookup
-    // fail silently and leaves the cross unregistered.
-    engine::Transform* close = pop.GetTransform().Find("Panel/Button_Close");
+    // The cross is there with or without a header. An object not built by PopFrame may lack this
+    // path; it is then left without a registered cross.
+    engine::Transform* close = pop.GetTransform().Find(std::string(kPanelName) + "/" + kCloseName);
     if (!close) return;
     if (auto* button = close->GetGameObject().GetComponent<engine::Button>())
         vm.buttonSources.push_back(
-            ui::ButtonSource{"Button_Close", engine::Handle<engine::Button>(button), true, "", true});
+            ui::ButtonSource{kCloseName, engine::Handle<engine::Button>(button), true, "", true});
 }
 
 }  // namespace banked::game::authoring
